When a Windows call fails but the thread's last error is zero, LastErrno returns 0 and sets errno to 0. Callers that store or return that value take 0 for success, so a failed flush or folder creation can pass as done. A failed native status whose converted Win32 code is zero has the same problem in ErrnoFromStatus. Both functions should report EIO for a failure that carries no error code. ErrnoFromWin32 should still give 0 for ERROR_SUCCESS, success statuses should still give 0, and failures with a nonzero code should keep their present errno values.

The problem is in how zero travels through this code. ErrnoFromWin32 maps ERROR_SUCCESS to 0, which is the right answer to the question "what errno matches this code". LastErrno, however, passes GetLastError() straight into that table, stores the result in errno and returns it. LastErrno is asked a different question, because it is called once something has already failed. If the last error happens to be zero at that point, the function answers 0, and 0 is also how this layer says that nothing went wrong.

The callers make this more than a cosmetic issue. The atomic file code sets error_ from LastErrno when FlushFileBuffers fails, and it tests error_ == 0 before a flush. The files code returns 0 when CreateDirectoryW succeeds and LastErrno() otherwise, so a zero last error makes both branches give the same result. A zero last error after a failure is unusual, but it can happen: not every failing path sets the value, and the native calls report through their returned status instead. Losing a failure in code that writes files is worse than reporting it vaguely.

ErrnoFromStatus has the same hole on its fallback route. Its default case first asks nt::Succeeded and returns 0 for a success, which is correct. For a failed status it returns ErrnoFromWin32(nt::RtlNtStatusToDosError(status)) and trusts the conversion to give a nonzero code. The conversion belongs to the system, and nothing here guarantees that it never gives zero for a negative status. If it does, the failed status comes out as 0, although the function has just established that the status did not succeed.

The fix I want is one small helper in the anonymous namespace that translates the Win32 code of a known failure. It returns EIO when the code is ERROR_SUCCESS and otherwise defers to ErrnoFromWin32. LastErrno and the default case of ErrnoFromStatus both go through it, so the rule is stated once. EIO is the natural value, because the Win32 table already uses it for codes without a match, and a failure with no code at all is just as unidentified.

The tempting shortcut is to change the ERROR_SUCCESS entry itself to return EIO. I reject it because ErrnoFromWin32 is a public function that takes an arbitrary code, and a caller translating ERROR_SUCCESS should get 0. It cannot know whether a failure came before the call, whereas LastErrno and the failed branch of ErrnoFromStatus do. Checking for zero at each call site would also work, but it would repeat the same test in several files and the next new caller would probably forget it. I do want a short comment at the ERROR_SUCCESS entry saying why the zero stays there.

In ErrnoFromStatus I prefer to move the nt::Succeeded test to the top of the function. Once success has returned, everything below deals with a failure, and the default case can call the helper without a conditional expression. This does not change the named cases: the nt constants they match are all error or warning values with the top bit set, so Succeeded is false for each of them. The comment about success statuses other than zero moves along with the test.

Two inputs show the difference. With a last error of 0, LastErrno today computes 0, writes 0 to errno and returns 0; afterwards it writes EIO and returns EIO. With a last error of 5, which is ERROR_ACCESS_DENIED, it gives EACCES before and after. On the native side, status 0x00000103 is positive, so it gives 0 both ways, and kFileIsADirectory still reaches its own case and gives EISDIR. A negative status that the system converts to 0 gives 0 today and EIO afterwards.

The order inside LastErrno still matters. GetLastError() has to be read before anything else, so I keep that read as the first statement and put the code in its own variable before translating it. One limit remains by nature: a nonzero last error left behind by an earlier call is translated as it stands, because this function has no means of telling that it is stale. The comment at the top of the file also needs a sentence about zero, since it describes how the two routes share the EIO fallback.

A test can pin most of this down directly. It should call SetLastError(ERROR_SUCCESS), then LastErrno(), and expect EIO both as the result and in errno. It should check that ErrnoFromWin32(ERROR_SUCCESS) is still 0, that ErrnoFromStatus gives 0 for both 0 and 0x00000103, and that a known code such as ERROR_ACCESS_DENIED still becomes EACCES through LastErrno. The failed status with a zero conversion is harder to test, because it depends on finding a value that the system converts that way.

@@ -3,6 +3,11 @@
  * native statuses. A failed status that the native table lacks is converted to its Win32 code and
  * looked up in the other table, so both routes share the EIO fallback. LastErrno applies the Win32
  * table to the calling thread's last error.
+ *
+ * Callers read 0 as success. LastErrno is only for use after a failure and so never gives 0, and
+ * ErrnoFromStatus gives 0 for success statuses alone: a failure that carries no error code becomes
+ * EIO, like one whose code is unknown. ErrnoFromWin32 just translates the code it is handed, zero
+ * included.
  */
 #include "platform/win32/error.h"
 
@@ -11,10 +16,20 @@
 namespace platform::win32 {
 namespace {
 constexpr DWORD kErrorStoppedOnSymlink = 681;  // not in mingw's headers
+
+// errno for the Win32 code of something known to have failed. The code can still be
+// ERROR_SUCCESS, when the failing call set none; passing that on as 0 would turn the failure into
+// a success for the caller.
+int ErrnoOfFailure(DWORD error) {
+    if (error == ERROR_SUCCESS) return EIO;
+    return ErrnoFromWin32(error);
+}
 }  // namespace
 
 int ErrnoFromWin32(DWORD error) {
     switch (error) {
+        // Right for a bare code, which does not tell whether anything failed. Where a failure is
+        // certain, ErrnoOfFailure replaces this 0.
         case ERROR_SUCCESS: return 0;
         // UnflushedFiles::FlushAll takes ENOENT to mean the file was removed and ignores it, so
         // only codes for something absent belong in this group.
@@ -52,6 +67,9 @@
 }
 
 int ErrnoFromStatus(nt::Status status) {
+    // Success statuses other than zero also give 0. Everything below is a failure.
+    if (nt::Succeeded(status)) return 0;
+
     switch (status) {
         case nt::kObjectNameNotFound:
         case nt::kObjectPathNotFound: return ENOENT;
@@ -69,14 +87,17 @@
         case nt::kNotADirectory: return ENOTDIR;
         case nt::kDirectoryNotEmpty: return ENOTEMPTY;
         case nt::kStoppedOnSymlink: return ELOOP;
-        // Success statuses other than zero also give 0.
-        default: return nt::Succeeded(status) ? 0 : ErrnoFromWin32(nt::RtlNtStatusToDosError(status));
+        // The conversion is the system's, so a zero from it must not undo the check above.
+        default: return ErrnoOfFailure(nt::RtlNtStatusToDosError(status));
     }
 }
 
 int LastErrno() {
     // Read before anything else, as another Win32 call could overwrite the code.
-    const int error = ErrnoFromWin32(::GetLastError());
+    const DWORD code = ::GetLastError();
+
+    // Callers come here because something failed, even if the code is zero.
+    const int error = ErrnoOfFailure(code);
     errno = error;
     return error;
 }
